On an iPhone in landscape, the targeting popup's container is taller than the screen, so its top and bottom are cut off. The container should shrink to fit the screen, including when the phone is rotated while the popup is open, so that people can answer the question.

buildTargetingPopup gives the container a fixed size, 300 by 400 on iPhone and 420 by 480 on iPad, and centres it with (root->height() - height) / 2. Nothing compares that size with the root. The default iPhone screen is 320 by 568 points in portrait, and UIScreen's bounds follow the interface orientation, so the root is only 320 points high in landscape. The container then starts at y = -40 and ends at 360. The navigation bar sits at the top of the embedded stack, so it is probably mostly off screen.

Limiting the size once, when the nib is built, would fix a popup opened in landscape, but not one opened in portrait and then rotated. The container's mask has only flexible margins, so it moves and never resizes. I therefore make the root a small UIView subclass that knows the preferred size and computes the container's frame from its own current size. The builder uses that frame at the start, and layoutSubviews applies it again later. OverlayPopup already gives the popup's view flexible width and height, so the root should follow the host through a rotation. I rely on the platform running a layout pass after such a resize, which is probably how the navigation bar places its items too.

Leaving 10 points free at each edge keeps the portrait result exact: a width of 320 allows 300, so the iPhone container stays 300 by 400 at 10, 84. In landscape, at 568 by 320, it becomes 300 by 300 at 134, 10. On a 768 by 1024 iPad it is still 420 by 480 at 174, 272.

The navigation view's frame is set once in viewDidLoad, so it also needs flexible width and height to follow a container that changes size. A test should pin down the container's frame for a popup opened in portrait and in landscape. It should also rotate an open popup both ways, run the layout, and check that the container returns to 300 by 400 and that the navigation view matches its size.

@@ -5,6 +5,8 @@
  * showOnViewController asks any popup already shown to hide before it shows a new one.
  */
 #include "Controllers/Common/AdvTargetingControllers/AdvTargetingPopupVC.h"
+
+#include <algorithm>
 
 #include "Categories/UIDevice+Additions.h"
 #include "Controllers/Common/AdvTargetingControllers/AgesListViewController.h"
@@ -22,15 +24,32 @@
 // Registration happens once, however many popups are created.
 OnceFlag gTargetingPopupNibsRegistered;
 
+// The dimmed root. It centres the container and shrinks it where the preferred size does not fit,
+// leaving 10 points free at each edge.
+class TargetingRootView : public UIView {
+public:
+    TargetingRootView(CGRect frame, CGSize preferred) : UIView(frame), _preferred(preferred) {}
+    CGRect containerFrame() const {
+        const CGFloat w = std::min<CGFloat>(_preferred.width, width() - 20);
+        const CGFloat h = std::min<CGFloat>(_preferred.height, height() - 20);
+        return CGRectMake((width() - w) / 2, (height() - h) / 2, w, h);
+    }
+    void layoutSubviews() override {
+        for (const auto& container : subviews()) container->setFrame(containerFrame());
+    }
+
+private:
+    CGSize _preferred;
+};
+
 UINib::Contents buildTargetingPopup(bool pad) {
     const CGRect screen = UIScreen::mainScreen()->bounds();
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, screen.size.width, screen.size.height));
+    // The container prefers 300 by 400 on iPhone and 420 by 480 on iPad: on a 768 by 1024 iPad
+    // screen it sits at 174, 272.
+    auto root = std::make_shared<TargetingRootView>(CGRectMake(0, 0, screen.size.width, screen.size.height),
+                                                    pad ? CGSize{420, 480} : CGSize{300, 400});
     root->setBackgroundColor(UIColor(0, 0, 0, 0.75));
-    // The container is 300 by 400 on iPhone and 420 by 480 on iPad, centred: on a 768 by 1024 iPad
-    // screen it sits at 174, 272.
-    const CGFloat width = pad ? 420 : 300, height = pad ? 480 : 400;
-    auto container =
-        std::make_shared<UIView>(CGRectMake((root->width() - width) / 2, (root->height() - height) / 2, width, height));
+    auto container = std::make_shared<UIView>(root->containerFrame());
     container->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                    UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     container->setBackgroundColor(UIColor::colorWithHexString("1D1D1D"));
@@ -98,8 +117,9 @@
     addChildViewController(_navigation);
     // Without the container outlet the stack is still a child, but its view is not shown.
     if (auto container = containerView()) {
-        // Fills the container: 300 by 400 on iPhone.
+        // Fills the container, 300 by 400 on an iPhone in portrait, and follows its size.
         _navigation->view()->setFrame(CGRectMake(0, 0, container->width(), container->height()));
+        _navigation->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         container->addSubview(_navigation->view());
     }
     _navigation->didMoveToParentViewController(this);
